The package fuzz target says that a plan whose paths pass is checked again the slow way, but it re-checks only the file paths. checkPlanPaths also vouches for the relative install folder, the program group and the shortcut targets, so a mistake in accepting one of those goes unnoticed. A refusal is hardly examined either: nothing confirms that the reported item and index lead to the reported path, or that the two files of a duplicate really match. Have the target re-check all four kinds of path on acceptance, and confirm the reported fault against the plan on refusal.

The target calls checkPlanPaths once checkPlan has accepted the plan, and then looks at the result. On PackageOk it calls checkPathsAgain, which builds a cursor at setup.recordCursor, reads file entries, runs checkPlanPath on each relativePath and compares the paths pairwise. It stops at the end of the file table. The program group and the shortcuts, which follow the file table in the plan, are not read, and setup.relativeFolder is not looked at.

That is narrower than what checkPlanPaths promises. Its contract covers the relative install folder, each file's path, the program group and each shortcut's target, with the folder and the group allowed to be empty. The comment at the head of the target claims that a passing plan names no path that leaves its folder, yet the second check supports that claim for files only. If checkPlanPaths ever skipped the group, for example, this target would accept the result without complaint.

The refusal side is weaker still. For PackagePathUnsafe, the target checks that checkPlanPath on fault.path gives fault.problem, which only shows that the fault is consistent with itself. It does not show that the path belongs to the item and index in the fault. For PackageFileTwice, the only condition is that firstIndex is below index, so any two ascending numbers pass, even if they name different files or lie beyond the file table.

Both gaps have the same cause: the target has no independent picture of the paths in the plan. I therefore want to read them once into a small record, PlanPaths, holding the install folder, the files, the group and the shortcut targets, and use it for both outcomes. The alternative is to extend the loop inside checkPathsAgain and write a second walk for faults. That would duplicate the cursor handling, and the two walks could drift apart. The public readers readFileEntry, readGroupPath and readShortcut already deliver the sections in order, so the new reader stays short.

Since checkPlan has already walked the plan, I can be stricter about how the lists end. The present loop stops on any status other than PackageOk, so a reader that wrongly reported PackagePlanMalformed halfway would merely shorten the check. In readPlanPaths the file list and the shortcut list must each end with PackageEndOfList, and the group must read with PackageOk. The registry records and later sections carry none of the paths checkPlanPaths judges, so the walk ends after the shortcuts.

Empty texts need care. An empty group means no group, and an empty relative install folder is also allowed, while checkPlanPath reports PathEmpty for an empty text. The helper soundOrEmpty accepts an empty text for those two and demands PathSound otherwise. Files and shortcut targets get no such exception, because the contract gives them none. The pairwise comparison of files keeps its present bound, with the first 512 entries each compared against all later ones, so the quadratic cost does not grow.

Take a plan with the group text ..\Other and sound files. checkPlanPaths should refuse it with PathOfGroup and PathLeavesFolder. Suppose a bug made it return PackageOk instead. Under the present lines checkPathsAgain reads the files, finds them sound and the run passes. Under the new lines soundOrEmpty sees a non-empty text whose checkPlanPath result is PathLeavesFolder, so the check aborts.

Now take the files a.txt, b.txt and A.TXT, where the right answer is PackageFileTwice with firstIndex 0 and index 2. If checkPlanPaths reported firstIndex 1 by mistake, the present condition 1 < 2 holds and nothing happens. The new lines compare b.txt with A.TXT through planPathsEqual, which is false, and abort. With the correct indexes the comparison of a.txt with A.TXT succeeds, because planPathsEqual ignores the case of the letters A to Z.

For an unsafe path, faultPath turns the item and index into the path the plan holds there, checking the index against the size of the right list first. An item outside the four known values aborts. The index is documented only for files and shortcuts, so I do not examine it for the install folder or the group. The two texts are compared with strcmp rather than by address, because the header does not promise that fault.path points into the configuration. I also require a problem other than PathSound here, and for a duplicate I require PathOfFile with PathSound, as the fault record describes.

I deliberately leave one thing unasserted: that the fault is the first one in the plan. The header says so, but the order in which unsafe paths and duplicates are weighed against each other would have to be confirmed in the implementation before a fuzz target insists on it. PackageNoMemory remains an acceptable answer with no further demands. The comment at the head of the target should also state what is now confirmed for a refused plan.

@@ -5,7 +5,9 @@
 // input, each gives a status of its own, and what they accept holds: the
 // plan lies inside the configuration, and a plan whose paths pass names no
 // path that leaves its folder and no file twice (checked again here the
-// slow way). Memory beyond 64 MiB is refused, as a small machine would.
+// slow way, for the install folder, files, group and shortcuts alike). When
+// the paths are refused, the fault named is looked up in the plan. Memory
+// beyond 64 MiB is refused, as a small machine would.
 #include "tests/fuzz/fuzz_package.h"
 
 #include "decoder/decoder.h"
@@ -19,6 +21,14 @@
 struct Program {
     std::vector<uint8_t> file;
     size_t allocated = 0;
+};
+
+// The paths that checkPlanPaths judges, read from the plan on our own.
+struct PlanPaths {
+    const char* installFolder = nullptr;  // may be empty
+    std::vector<const char*> files;
+    char* group = nullptr;  // may be empty
+    std::vector<const char*> shortcuts;
 };
 
 uint32_t readAt(void* context, uint32_t offset, void* buffer, uint32_t count) {
@@ -63,17 +73,44 @@
 
 bool knownStatus(int32_t status) { return status >= PackageFileTwice && status <= PackageOk; }
 
-// Every file path once more, compared with every other.
-void checkPathsAgain(const SetupConfig& setup) {
-    std::vector<const char*> paths;
+// For a plan that checkPlan accepted: so each list reaches its ending value.
+PlanPaths readPlanPaths(const SetupConfig& setup) {
+    PlanPaths paths;
+    paths.installFolder = setup.relativeFolder;
     PlanCursor cursor = {setup.recordCursor, setup.configEnd};
+    int32_t status;
     FileEntry entry;
-    while (readFileEntry(&cursor, &entry) == PackageOk) {
-        check(checkPlanPath(entry.relativePath, nullptr, nullptr) == PathSound);
-        paths.push_back(entry.relativePath);
-    }
-    for (size_t i = 0; i < paths.size() && i < 512; ++i)
-        for (size_t j = i + 1; j < paths.size(); ++j) check(!planPathsEqual(paths[i], paths[j]));
+    while ((status = readFileEntry(&cursor, &entry)) == PackageOk) paths.files.push_back(entry.relativePath);
+    check(status == PackageEndOfList);
+    check(readGroupPath(&cursor, &paths.group) == PackageOk);
+    ShortcutRecord shortcut;
+    while ((status = readShortcut(&cursor, &shortcut)) == PackageOk) paths.shortcuts.push_back(shortcut.targetPath);
+    check(status == PackageEndOfList);
+    return paths;
+}
+
+bool sound(const char* path) { return checkPlanPath(path, nullptr, nullptr) == PathSound; }
+bool soundOrEmpty(const char* path) { return *path == 0 || sound(path); }
+
+// Every path once more, and the file paths compared with each other.
+void checkPathsAgain(const PlanPaths& paths) {
+    check(soundOrEmpty(paths.installFolder));
+    check(soundOrEmpty(paths.group));
+    for (const char* path : paths.files) check(sound(path));
+    for (const char* path : paths.shortcuts) check(sound(path));
+    const std::vector<const char*>& files = paths.files;
+    for (size_t i = 0; i < files.size() && i < 512; ++i)
+        for (size_t j = i + 1; j < files.size(); ++j) check(!planPathsEqual(files[i], files[j]));
+}
+
+// The plan's path at the place a fault names.
+const char* faultPath(const PlanPaths& paths, const PlanPathFault& fault) {
+    if (fault.item == PathOfInstallFolder) return paths.installFolder;
+    if (fault.item == PathOfGroup) return paths.group;
+    check(fault.item == PathOfFile || fault.item == PathOfShortcut);
+    const std::vector<const char*>& list = fault.item == PathOfFile ? paths.files : paths.shortcuts;
+    check(fault.index < list.size());
+    return list[fault.index];
 }
 
 }  // namespace
@@ -114,13 +151,24 @@
         check(knownStatus(status));
         if (status == PackageOk) {
             check(finishing >= setup.recordCursor && finishing <= setup.configEnd);
+            PlanPaths paths = readPlanPaths(setup);
             PlanPathFault fault{};
             status = checkPlanPaths(&setup, &access, &fault);
             check(status == PackageOk || status == PackagePathUnsafe || status == PackageFileTwice ||
                   status == PackageNoMemory);
-            if (status == PackageOk) checkPathsAgain(setup);
-            if (status == PackagePathUnsafe) check(checkPlanPath(fault.path, nullptr, nullptr) == fault.problem);
-            if (status == PackageFileTwice) check(fault.firstIndex < fault.index);
+            if (status == PackageOk) checkPathsAgain(paths);
+            if (status == PackagePathUnsafe) {
+                check(fault.problem != PathSound);
+                check(checkPlanPath(fault.path, nullptr, nullptr) == fault.problem);
+                check(std::strcmp(fault.path, faultPath(paths, fault)) == 0);
+            }
+            if (status == PackageFileTwice) {
+                check(fault.item == PathOfFile && fault.problem == PathSound);
+                check(fault.firstIndex < fault.index);
+                const char* later = faultPath(paths, fault);
+                check(planPathsEqual(paths.files[fault.firstIndex], later));
+                check(planPathsEqual(fault.path, later));
+            }
         }
     }
     release(&program, area.base);
